formatReal accepts the "#" flag but ignores it, so "%#.0f" of 3 gives "3" instead of the "3." that printf gives, and "%#g" of 1.5 gives "1.5" instead of "1.50000". We want "#" to have its printf meaning for f, e, E, g and G, so that a format can ask for a fixed number of significant digits. Finite values must also stop printing as "inf" or "-inf" when a large magnitude meets a long precision, as 1e300 does with 100 decimals in formatReal and formatFixed. Results for other formats stay as they are.

formatReal promises printf-like formatting of one real, and the flags are part of that promise. The loop that reads them recognises "#", but its branch is empty and the comment above the loop says that the flag has no effect. A caller who writes "%#g" therefore gets the plain "%g" text with no sign that part of the format was dropped. That is the main gap I want to close.

In printf, "#" does two things for the conversions supported here. For f, e and E it keeps the decimal point even when no decimals follow it. For g and G it also keeps the trailing zeros that the general form normally strips, so the text carries as many significant digits as the precision asks for. The second effect is the useful one for readouts, because a column of "%#.4g" values keeps a constant number of digits.

std::to_chars has no counterpart to this flag, so its output has to be adjusted afterwards. I considered working out the decimal exponent myself and choosing between the fixed and scientific forms, which is how the C standard describes g. That would repeat a decision that std::chars_format::general already makes, including the awkward case where rounding moves the value up a power of ten. Restoring the point and the zeros in the finished text is shorter and cannot disagree with that decision.

The adjustment works on the mantissa, which is everything before an "e" or the whole text when there is none. If the mantissa has no point, one goes at its end. For the general form I then count significant digits, starting at the first nonzero digit, and put the missing zeros at the end of the mantissa. For f and e I pass 0 as the wanted digit count, so just the point is affected there.

Some values show the result. "%#.0f" of 3 gives "3" today and gives "3." afterwards. "%#.0e" of 2 goes from "2e+00" to "2.e+00", with the point ahead of the exponent. "%#g" of 1.5 goes from "1.5" to "1.50000", which is six significant digits, the default precision. "%#g" of 1000000 goes from "1e+06" to "1.00000e+06".

Zeros need care in the count. In 0.0015 the zeros before the 1 are not significant, so "%#g" has to give "0.00150000", with four zeros after the two digits 1 and 5. The value 0 has no nonzero digit at all, yet printf counts its single "0" as one digit and prints "0.00000". Raising the count to at least 1 covers this, and it gives "-0.00000" for negative zero as well.

A precision of 0 for g already means 1 significant digit, but that rule sits inside the call to toCharsText. The zero filling needs the same effective precision, so I move the rule ahead of the switch and let both places read one value. "%#.0g" of 0 then gives "0.", because one digit is present and one digit is wanted.

The order of the steps matters too. The alternate form has to come before the lowercase "e" is turned into "E", because it looks for the lowercase letter to find the end of the mantissa. It also has to come before the sign and the padding, so that the width counts the restored characters. "%#08.0f" of 3 should give "0000003.", which is eight characters with the point included.

The second problem is in toCharsText. Its buffer holds 400 characters, and any std::to_chars failure is reported through nonFinite. The precision is allowed to reach 100, and a large double in fixed notation has up to 309 integer digits. With a sign and the point that makes 411 characters, which does not fit. For 1e300 with 100 decimals the text needs 301 integer digits, the point and 100 decimals, 402 characters in total, so the present code answers "inf" for a finite number, and "-inf" for its negative. A wrong infinity is worse than a long text, so the buffer has to cover the longest case.

I prefer enlarging the buffer to lowering the precision limit, because a lower limit would change texts that are correct today. A size of 512 leaves room above 411. The bound depends on the precision limit, which is written as a bare 100 both in formatReal and in formatFixed. Naming that limit once ties both clamps to the comment that explains the buffer size. The width limit of 200 gets a name beside it and keeps its value.

While I am in this function I also want to split it. formatReal currently finds the conversion, reads it, renders the number and joins the surrounding text in one body, and the loop that collapses "%%" is written three times. Another flag would mean one more loose local running through all of that. A small struct for the conversion, with one step to read it and another to render it, gives "alternate" a clear place and leaves formatReal as a short outline. The collapsing loop becomes one helper that is used for the text before the conversion, the text after it, and a format with no conversion at all.

The split must not disturb the odd formats. A format that ends right after its flags still counts as f, so the reader keeps 'f' as the default letter and records where the conversion ends. That end position is at most the size of the format, which matters because std::string_view::substr throws when its start lies past the end. For "100%" the end equals the size, and the text after the number is empty. Letters outside e, E, g and G still fall to fixed notation.

The formats I know callers to pass, such as "%2.1f" and "Calc Result: %1.4f", contain no "#", so their output is the same as before. formatFixed with 2 decimals is equally unaffected, since its texts fitted the old buffer. Any stored format string that contains "#" among its conversion flags could now print differently. That is the intended result, but it is still worth searching the program for one.

Tests should pin "#" for each of f, e, E, g and G, including 0, 0.0015, 1000000 and a precision of 0, along with a zero-padded case such as "%#08.0f". They should check that formatFixed of 1e300 and of -1e300 with 100 decimals gives digits, and that the largest double gives 410 characters at that precision. A few formats without "#" belong there as well: one with "%%" on both sides of the conversion, one with no conversion, and one that ends in a lone "%". These guard the split.

@@ -52,63 +52,107 @@
     return upper ? "-INF" : "-inf";
 }
 
+// Larger widths and precisions are cut to these limits.
+constexpr int kMaxWidth = 200;
+constexpr int kMaxPrecision = 100;
+
 std::string toCharsText(double v, std::chars_format fmt, int precision) {
-    char buf[400];
+    // The longest text is the largest double in fixed notation with kMaxPrecision decimals: a
+    // sign, 309 integer digits, the point and 100 decimals, which makes 411 characters.
+    char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
     if (res.ec != std::errc{}) return nonFinite(v, false);
     return std::string(buf, res.ptr);
 }
 
-} // namespace
-
-std::string formatReal(std::string_view format, double v) {
+// Copies the text around a conversion with each "%%" collapsed to "%", so "100%%" gives "100%".
+std::string literalText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// One conversion of a format, as read from "%[flags][width][.precision]letter".
+struct RealConversion {
+    bool leftAlign = false, plus = false, space = false, zeroPad = false, alternate = false;
+    int width = 0;
+    int precision = 6;
+    char letter = 'f';
+    // The position just after the conversion.
+    size_t end = 0;
+};
+
+// Gives the text of a finite value the form that "#" asks for in printf. The point always stands,
+// so "3" becomes "3." and "2e+00" becomes "2.e+00". The mantissa is then filled with zeros up to
+// the given number of significant digits, so "1.5" with 6 digits becomes "1.50000".
+void applyAlternateForm(std::string& body, int significant) {
+    size_t mantissaEnd = std::min(body.find('e'), body.size());
+    if (body.find('.') == std::string::npos) body.insert(mantissaEnd++, 1, '.');
+    int count = 0;
+    for (size_t k = 0; k < mantissaEnd; ++k)
+        if ((body[k] >= '1' && body[k] <= '9') || (body[k] == '0' && count > 0)) ++count;
+    // Leading zeros are not significant, but the value 0 itself counts as one digit.
+    count = std::max(count, 1);
+    if (count < significant)
+        body.insert(mantissaEnd, static_cast<size_t>(significant - count), '0');
+}
+
+// Gives the position of the "%" that starts the conversion, or npos if there is none.
+size_t findConversion(std::string_view format) {
     // This finds the first "%" that is not part of "%%". In "50%% at %.1f" it skips the escaped
     // pair and stops at the "%" before ".1f".
     size_t pct = format.find('%');
     while (pct != std::string_view::npos && pct + 1 < format.size() && format[pct + 1] == '%')
         pct = format.find('%', pct + 2);
-    // With no conversion, each "%%" collapses to "%", so "100%%" gives "100%".
-    if (pct == std::string_view::npos) {
-        std::string out;
-        for (size_t i = 0; i < format.size(); ++i) {
-            out += format[i];
-            if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
-        }
-        return out;
-    }
+    return pct;
+}
+
+// Reads the conversion that starts with the "%" at pct.
+RealConversion readConversion(std::string_view format, size_t pct) {
+    RealConversion spec;
     size_t i = pct + 1;
-    bool leftAlign = false, plus = false, space = false, zeroPad = false;
-    // "#" is accepted but has no effect.
     for (; i < format.size(); ++i) {
         char c = format[i];
         if (c == '-')
-            leftAlign = true;
+            spec.leftAlign = true;
         else if (c == '+')
-            plus = true;
+            spec.plus = true;
         else if (c == ' ')
-            space = true;
+            spec.space = true;
         else if (c == '0')
-            zeroPad = true;
-        else if (c == '#') {
-        } else
+            spec.zeroPad = true;
+        else if (c == '#')
+            spec.alternate = true;
+        else
             break;
     }
-    int width = 0;
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        width = std::min(width * 10 + (format[i] - '0'), 200);
-    int precision = 6;
+        spec.width = std::min(spec.width * 10 + (format[i] - '0'), kMaxWidth);
     if (i < format.size() && format[i] == '.') {
         ++i;
-        precision = 0;
+        spec.precision = 0;
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            precision = std::min(precision * 10 + (format[i] - '0'), 100);
+            spec.precision = std::min(spec.precision * 10 + (format[i] - '0'), kMaxPrecision);
     }
     // Length modifiers are accepted and ignored.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'L' || format[i] == 'h'))
         ++i;
     // A format that ends after the flags is treated as "f". Any conversion letter other than e, E,
     // g or G also falls to fixed notation below.
-    char conv = i < format.size() ? format[i] : 'f';
+    if (i < format.size()) spec.letter = format[i++];
+    spec.end = i;
+    return spec;
+}
+
+// Gives the converted value with its sign and padding.
+std::string renderConversion(const RealConversion& spec, double v) {
+    const char conv = spec.letter;
+    const bool generalForm = conv == 'g' || conv == 'G';
+    // A precision of 0 for g means 1 significant digit, as in printf.
+    const int precision = generalForm && spec.precision == 0 ? 1 : spec.precision;
     std::string body;
     bool upper = conv == 'E' || conv == 'G';
     if (!std::isfinite(v)) {
@@ -121,29 +165,30 @@
             break;
         case 'g':
         case 'G':
-            // A precision of 0 for g means 1 significant digit, as in printf.
-            body = toCharsText(v, std::chars_format::general, precision == 0 ? 1 : precision);
+            body = toCharsText(v, std::chars_format::general, precision);
             break;
         default:
             body = toCharsText(v, std::chars_format::fixed, precision);
             break;
         }
+        // Only g and G fill up with zeros, f and e already have all their decimals.
+        if (spec.alternate) applyAlternateForm(body, generalForm ? precision : 0);
         if (upper)
             for (char& c : body)
                 if (c == 'e') c = 'E';
     }
     // Only a body without "-" gets a sign, and "+" wins over " " when both flags are set.
     if (body.empty() || body[0] != '-') {
-        if (plus)
+        if (spec.plus)
             body.insert(body.begin(), '+');
-        else if (space)
+        else if (spec.space)
             body.insert(body.begin(), ' ');
     }
-    if (static_cast<int>(body.size()) < width) {
-        size_t pad = static_cast<size_t>(width) - body.size();
-        if (leftAlign)
+    if (static_cast<int>(body.size()) < spec.width) {
+        size_t pad = static_cast<size_t>(spec.width) - body.size();
+        if (spec.leftAlign)
             body.append(pad, ' ');
-        else if (zeroPad && std::isfinite(v)) {
+        else if (spec.zeroPad && std::isfinite(v)) {
             // Zeros go after any sign. For example, "%+08.2f" of 3.14159 gives "+3.14", padded to
             // "+0003.14". Non-finite values are padded with spaces instead.
             size_t signLen =
@@ -152,24 +197,22 @@
         } else
             body.insert(0, pad, ' ');
     }
-    std::string out;
-    // The text before the conversion and the text after its letter at i are both copied with "%%"
-    // collapsed.
-    for (size_t k = 0; k < pct; ++k) {
-        out += format[k];
-        if (format[k] == '%' && k + 1 < pct && format[k + 1] == '%') ++k;
-    }
-    out += body;
-    for (size_t k = i + 1; k < format.size(); ++k) {
-        out += format[k];
-        if (format[k] == '%' && k + 1 < format.size() && format[k + 1] == '%') ++k;
-    }
-    return out;
+    return body;
+}
+
+} // namespace
+
+std::string formatReal(std::string_view format, double v) {
+    const size_t pct = findConversion(format);
+    if (pct == std::string_view::npos) return literalText(format);
+    const RealConversion spec = readConversion(format, pct);
+    return literalText(format.substr(0, pct)) + renderConversion(spec, v) +
+           literalText(format.substr(spec.end));
 }
 
 std::string formatFixed(double v, int decimals) {
     if (!std::isfinite(v)) return nonFinite(v, false);
-    return toCharsText(v, std::chars_format::fixed, std::max(0, std::min(decimals, 100)));
+    return toCharsText(v, std::chars_format::fixed, std::max(0, std::min(decimals, kMaxPrecision)));
 }
 
 std::string formatGeneral(double v) {
